The stage backdrops only dress the two sides of the route. Straight ahead, past the far end, there is no land at all, so a player looking down the route sees the scenery stop and open into empty background.

Please close off the far end in every backdrop with large landforms that suit the location: hills for Classic and Override, dunes with some mesas for Desert, snow-capped peaks for League 3. They must stay beyond the longest stage. The shapes that are already in the backdrops should keep their names, places and sizes.

The backdrops are built from shapes that stand to the left and right of the route. `PeaksBackdrop` shows it most directly: x is `side * rng.Tenth(38, 56)`, where `side` is -1 or 1, and the width comes from `rng.Tenth(24, 34)`. The innermost possible edge of a peak is therefore 38 minus 17, which is 21 units from the centre line. No peak ever reaches into the strip between -21 and 21, and the only other thing this backdrop adds is clouds.

That strip is exactly where the route points, because the route runs along +Z from the origin. A camera that follows the player probably looks roughly down that axis, so the middle of the picture is the one part of the horizon without land. The Classic, Desert and Override backdrops get their land from `Mounds`, which also places shapes on the two sides, so they have the same opening.

What is missing is a row across the route rather than along it. I put its centre at `kRouteEnd + 40`, which is 280, with a jitter of at most 6 in z. `kRouteEnd` is 240 and is documented as lying past the far end of the longest stage, so it is the right value to measure from. The deepest new shape is a peak with a width of up to 56, so its near edge is never closer than 280 - 6 - 28 = 246. The far mounds are at most 40 deep and stay behind 254. Nothing in the row can touch a platform.

The row has pieces at x = -60, -30, 0, 30 and 60. I keep x fixed instead of drawing it, because a random x could open a gap in the middle again. The narrowest piece is 44 wide, so its radius is 22, while the midpoint between two neighbours is only 15 from either centre. Neighbours therefore always overlap when seen from the front, whatever the generator draws.

Height matters too, since the ground is at -10 and the route floats above it. A far mound is a sphere centred on the ground with a height of 30 to 40, so its top lies between 5 and 10. For peaks I can check the notch between neighbours: with the smallest draws, 44 wide and 44 high, the cone at 15 units from its axis is still 44 * (1 - 15/22) = 14 high, which puts the notch at y = 4. The row reads as a closed skyline and not as separate tips.

An obvious alternative is to let the existing loops run further in z. That would only lengthen the two side rows and leave the centre as open as it is now. Another is to draw some side shapes closer to x = 0, but those would stand in or under the route itself. A separate row placed after the route's end has neither problem.

The order of the random draws needs care. The positions come from a seeded `Rng`, so a draw taken earlier would move whatever is drawn after it. I call the new row last in every backdrop, after `Clouds` where there are clouds and after `Mounds` in Override. The existing hills, cacti, peaks and clouds then consume the same draws as today and come out identical. I believe that every pack starts its own generator, so one backdrop's extra draws should not disturb the next, but that is worth confirming.

The far peaks should look like the near ones, including the snow cap whose slope matches the rock. That arithmetic currently sits inside the loop of `PeaksBackdrop`, so I move it into a helper, `Peak`, and use it for both. For a near peak with x = 40, w = 30 and h = 40, the rock centre is at y = 10 and the cap centre is at 30 - 6 + 0.05 = 24.05, with a cap 9.1 wide and 12 high. The helper computes the same expressions, so those numbers are the same before and after.

For the new row, take the third piece with a z jitter of 2, a width of 50 and a height of 50. Today there is no object at all around x = 0, z = 282. Afterwards there is a `Far Peak 3` whose rock is centred at y = 15 and whose cap is centred at 40 - 7.5 + 0.05 = 32.55, with a width of 15.1 and a height of 15. Its tip is at y = 40, directly in line with the route.

Desert gets a small variation, because a plain row of dunes would look flat next to its mesas. Behind the second and fourth dune stands a mesa, 24 units further back. The base of a mesa is on the ground if the cylinder primitive is two units high, which I infer from how the shapes are placed elsewhere. With a half height of 14 to 18 its top is then between 18 and 26, clearly above the dunes in front of it. Classic and Override share one helper for their hills, since they want exactly the same thing.

The new objects carry names of their own, such as `Far Hill 1` and `Far Mesa 2`, so they cannot be confused with the numbered side shapes. They use only materials and primitives that the backdrops draw with already, so no new material is needed. This matters because the self test puts the stage manager prefab into its clean set, which has to pass the content checks. The prefab has to be generated again for the game to show the row. Override also holds the benchmark's stress stage, so that stage will probably draw five more meshes.

A test should pin down three things: that every backdrop has five far pieces with one at x = 0, that the near edge of each one lies beyond 240, and that the objects before them match the present output. Two things can only be judged in the game, namely whether the camera's far plane reaches past z = 280 and whether any fog swallows the row. If either is a problem, `kHorizon` is the one value to adjust, although its margin over the route's end is small.

@@ -1,6 +1,6 @@
 // The packs and the stage manager prefab that lists them, with one backdrop per pack: large
-// soft shapes around the route (which runs along +Z from the origin), left inactive until a
-// level of that location switches its own on.
+// soft shapes along the route (which runs along +Z from the origin) and a row of land across
+// its far end, left inactive until a level of that location switches its own on.
 
 #include "Catalogue.h"
 
@@ -30,6 +30,11 @@
 
 constexpr double kRouteEnd = 240;  // past the far end of the longest stage
 constexpr double kGround = -10;    // well below the platforms, so the route floats
+
+// The row across the far end: its middle along the route, its half width and its spacing.
+constexpr double kHorizon = kRouteEnd + 40;
+constexpr double kHorizonSide = 60;
+constexpr double kHorizonStep = 30;
 
 const std::string kHill = "materials/Backdrop Hill.json";
 const std::string kTree = "materials/Backdrop Tree.json";
@@ -74,6 +79,42 @@
     }
 }
 
+// A row of land across the far end of the route, which would otherwise run out into empty
+// background; `land` stands piece n at (x, z). Called last in a backdrop, so that its draws
+// move nothing else.
+template <class Land>
+void Horizon(Obj& group, Rng& rng, Land land) {
+    int n = 0;
+    for (double x = -kHorizonSide; x <= kHorizonSide; x += kHorizonStep) {
+        const double z = kHorizon + rng.Tenth(-6, 6);
+        land(group, x, z, ++n);
+    }
+}
+
+// A mound of the far row: wider than the row's spacing, and high enough to rise over y = 0.
+Obj FarMound(Rng& rng, const std::string& material, const std::string& name, double x, double z) {
+    const double sx = rng.Tenth(44, 56), sy = rng.Tenth(30, 40), sz = rng.Tenth(30, 40);
+    return Shape(name, "sphere", material, x, kGround, z, sx, sy, sz);
+}
+
+void FarHills(Obj& g, Rng& rng) {
+    Horizon(g, rng, [&](Obj& group, double x, double z, int n) {
+        group.Child(FarMound(rng, kHill, fmt::format("Far Hill {}", n), x, z));
+    });
+}
+
+// A rock cone `w` wide and `h` high, standing on the ground.
+Obj Peak(const std::string& name, double x, double z, double w, double h) {
+    const double tip = kGround + h;
+    // A snow cap of the same slope, its tip on the peak's tip.
+    constexpr double kCap = 0.3;
+    Obj peak{name};
+    peak.Child(Shape("Rock", "cone", kPeak, x, kGround + h / 2, z, w, h, w))
+        .Child(Shape("Snow", "cone", kSnow, x, tip - kCap * h / 2 + 0.05, z, w * kCap + 0.1,
+                     h * kCap, w * kCap + 0.1));
+    return peak;
+}
+
 Obj ClassicBackdrop(Rng& rng) {
     Obj g{"Background Classic"};
     Mounds(g, rng, kHill, "Hill", [&](Obj& group, double x, double y, double z, int n) {
@@ -85,6 +126,7 @@
         group.Child(std::move(tree));
     });
     Clouds(g, rng);
+    FarHills(g, rng);
     return g;
 }
 
@@ -109,6 +151,13 @@
         group.Child(std::move(cactus));
     });
     Clouds(g, rng);
+    Horizon(g, rng, [&](Obj& group, double x, double z, int n) {
+        group.Child(FarMound(rng, kDune, fmt::format("Far Dune {}", n), x, z));
+        if (n % 2) return;  // a mesa behind every other dune
+        const double w = rng.Tenth(20, 28), half = rng.Tenth(14, 18);
+        group.Child(Shape(fmt::format("Far Mesa {}", n / 2), "cylinder", kMesa, x, kGround + half,
+                          z + 24, w, half, w));
+    });
     return g;
 }
 
@@ -119,17 +168,14 @@
         for (double side : {-1.0, 1.0}) {
             const double x = side * rng.Tenth(38, 56), pz = z + rng.Tenth(-6, 6);
             const double w = rng.Tenth(24, 34), h = rng.Tenth(30, 44);
-            const double tip = kGround + h;
-            // A snow cap of the same slope, its tip on the peak's tip.
-            constexpr double kCap = 0.3;
-            Obj peak{fmt::format("Peak {}", ++n)};
-            peak.Child(Shape("Rock", "cone", kPeak, x, kGround + h / 2, pz, w, h, w))
-                .Child(Shape("Snow", "cone", kSnow, x, tip - kCap * h / 2 + 0.05, pz,
-                             w * kCap + 0.1, h * kCap, w * kCap + 0.1));
-            g.Child(std::move(peak));
+            g.Child(Peak(fmt::format("Peak {}", ++n), x, pz, w, h));
         }
     }
     Clouds(g, rng);
+    Horizon(g, rng, [&](Obj& group, double x, double z, int i) {
+        const double w = rng.Tenth(44, 56), h = rng.Tenth(44, 56);
+        group.Child(Peak(fmt::format("Far Peak {}", i), x, z, w, h));
+    });
     return g;
 }
 
@@ -144,6 +190,7 @@
         default: {
             Obj g{"Background Override"};
             Mounds(g, rng, kHill, "Hill", [](Obj&, double, double, double, int) {});
+            FarHills(g, rng);
             return g;
         }
     }
